When two runs of the program overlap and share one cache folder, the loudness memo forgets work. Each run loads the memo when it starts, and on saving writes out just what it holds itself. Songs that the other run measured and saved in the meantime drop out of the file and have to be measured again. Saving should keep the readable entries that were added to the file since it was loaded. Where both hold a differing record of the same song, the one that matches the song as it is now should win. The file format stays as it is.

The constructor of `LoudnessMemo` parses the memo into `known_`, and that is where the object gets its picture of the file. `Save` returns early when `changed_` is false. Otherwise it builds `text` from `known_` alone and does not look at the file again. As the class promises to write the memo whole or not at all, whatever is in the file but not in `known_` is lost at that point.

Take a memo that is empty when runs A and B start. B measures `/music/b.mp3` at -14.25 LUFS and saves. A then measures `/music/a.mp3` and saves. With the present code, the `known_` of A holds only `/music/a.mp3`, so the file ends with that one line and the measurement of B is gone. With the new code, A reads the file again before it builds `text`, picks up `/music/b.mp3`, and writes both lines. Nothing gives a wrong figure today; the cost is a decode of the whole song that was already paid for, which is what the memo exists to spare.

The remedy belongs in `Save`, after the `changed_` check, so that a run that measured nothing still does no work there. To read the file a second time I need the constructor's parser in a form that both can call. I move it into a file-local `ReadMemo`, which returns a map of the same type as `known_`. The constructor then initialises `known_` from `ReadMemo(file_)`, which is safe because `file_` is declared before `known_`. The alternative is to append new lines to the file instead of writing it whole, but that gives up the whole-or-nothing promise and leaves several lines for one song. A second, simpler parser in `Save` is no better, because the plausibility check in the parser must apply to the entries that are taken over as well.

For paths that only the file has, `std::map::merge` does exactly what is needed: it moves the missing nodes into `known_` and leaves in `saved` the paths that both sides have. Those need a rule. Letting `known_` always win is wrong when its entry was loaded at the start and has gone stale since. Letting the file always win is wrong when this run has just measured a song that had changed.

The stamp in each entry, the song's size and time of last change, settles this. Suppose A loaded `/music/c.mp3` with a stamp of size 4000000, the song was then retagged to size 4100000, and B measured and saved it again. Today A writes the old entry back over the new one. With the new rule the stamps differ, the stamp of the file's entry equals the song's current one, and A adopts it. In the reverse case, where A did the new measurement, the file's stamp does not match the song and the entry of A stays. Where the stamps are equal I keep the entry in `known_` without looking at the song.

`Of` already computes that stamp from `SongIdentity`, by cutting off the path and replacing the NUL with a slash. Both places must build it identically, or the comparison never matches, so I move it into `StampOf` and let `Of` call it. If the song is missing, `StampOf` returns nothing, the comparison is false, and the entry in `known_` is kept, as happens today.

The extra cost is one more read of the memo per effective save, plus one `SongIdentity` call for each song whose stamps differ. All of it happens under `mutex_`, which `Save` already holds while it goes through `known_`. Two saves at the very same moment can still miss each other, between the second read and the write. Closing that window takes a lock shared between processes, which seems out of proportion for a cache that can be rebuilt.

A test should open two `LoudnessMemo` objects on the same empty file, let each measure a different song, save both, and check that the file holds a line for each song. A second test should load an entry into one object, change the song, let another object measure and save it, and then have the first object measure something else and save. The file must then carry the newer stamp. Lines keep their format and the order of the map, so memos already on disk stay readable.

@@ -58,12 +58,25 @@
   return loudness;
 }
 
-}  // namespace
+// The song's size and time of last change, as the memo writes them: its identity without
+// the path, which the line holds apart. Nothing where it has no identity.
+std::optional<std::string> StampOf(const std::string& path) {
+  const std::optional<std::string> identity = SongIdentity(path);
+  if (!identity) return std::nullopt;
+  std::string stamp = identity->substr(path.size() + 1);
+  std::replace(stamp.begin(), stamp.end(), '\0', '/');
+  return stamp;
+}
 
-LoudnessMemo::LoudnessMemo(std::string file) : file_(std::move(file)) {
+// What a memo holds: path: (figure, stamp).
+using Entries = std::map<std::string, std::pair<media::Loudness, std::string>>;
+
+// The entries of the memo at `file`; none where it cannot be opened.
+Entries ReadMemo(const std::string& file) {
+  Entries known;
   // Lines: path TAB size/time TAB LUFS TAB dBTP, each ended by a line feed; anything else
   // is passed over.
-  const auto take = [this](std::string_view line) {
+  const auto take = [&known](std::string_view line) {
     std::array<std::string_view, 4> fields;
     for (std::size_t i = 0, from = 0; i < fields.size(); ++i) {
       const std::size_t tab = line.find('\t', from);
@@ -75,10 +88,10 @@
     const std::optional<double> lufs = FigureOf(fields[2]);
     const std::optional<double> peak = FigureOf(fields[3]);
     if (!lufs || !peak || !Plausible({*lufs, *peak})) return;
-    known_[std::string(fields[0])] = {{*lufs, *peak}, std::string(fields[1])};
+    known[std::string(fields[0])] = {{*lufs, *peak}, std::string(fields[1])};
   };
-  const std::optional<platform::ReadOnlyFile> in = platform::ReadOnlyFile::Open(file_);
-  if (!in) return;
+  const std::optional<platform::ReadOnlyFile> in = platform::ReadOnlyFile::Open(file);
+  if (!in) return known;
   const std::uint64_t bytes = std::min(in->size(), kMemoMostBytes);
   std::vector<unsigned char> buffer(std::size_t{64} << 10);
   std::string line;
@@ -103,16 +116,19 @@
     }
   }
   // A last line without its line feed may be cut short: passed over.
+  return known;
 }
+
+}  // namespace
+
+LoudnessMemo::LoudnessMemo(std::string file) : file_(std::move(file)), known_(ReadMemo(file_)) {}
 
 std::optional<media::Loudness> LoudnessMemo::Of(const std::string& path,
                                                 const std::atomic<bool>* cancel) {
-  const std::optional<std::string> identity = SongIdentity(path);
-  if (!identity) return std::nullopt;
-  // The identity without the path, which the line holds apart; tabs and line feeds in a
-  // path would break a line, so such songs are measured every time.
-  std::string stamp = identity->substr(path.size() + 1);
-  std::replace(stamp.begin(), stamp.end(), '\0', '/');
+  const std::optional<std::string> current = StampOf(path);
+  if (!current) return std::nullopt;
+  const std::string& stamp = *current;
+  // Tabs and line feeds in a path would break a line, so such songs are measured every time.
   const bool storable = path.find_first_of("\t\n") == std::string::npos;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -134,6 +150,15 @@
 void LoudnessMemo::Save() {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (!changed_) return;
+  // Another run may have saved since this one read the file: its songs are kept. The merge
+  // leaves in `saved` those known here too; of two differing entries, the file's is taken
+  // where it is the one that fits the song as it is now.
+  Entries saved = ReadMemo(file_);
+  known_.merge(saved);
+  for (auto& [path, entry] : saved) {
+    auto& own = known_.at(path);
+    if (entry.second != own.second && entry.second == StampOf(path)) own = std::move(entry);
+  }
   std::string text;
   for (const auto& [path, entry] : known_) {
     // Written as the reader reads them, whatever the locale: "-14.25", "nan".
